process, remove-eh and pad write an output for every image they are given, even when the output folder already holds that file. A script that resumes an interrupted run over a large collection, or comes back with a few new images, therefore redoes all the finished work. Please add a --skip-existing option to these three commands that leaves out each image whose output file is already there, judged by name alone, and works on the others. Skipped images print nothing and do not fail the run. The existing refusals of clashing outputs must still apply, and runs without the option must behave as they do today.

In run, once the outputs are computed and have passed refuseSharedOutputs and refuseOutputOntoSource, the full list of sources goes on to the command. Nothing between those checks and the dispatch asks whether an output is already on disk, so a second run over the same collection repeats everything the first one finished. The parser offers no way to ask for anything else: --skip-existing currently falls through its chain of branches and ends as an unknown option.

The information I need is already in one place. At that point in run, outputs[i] is the path that belongs to sources[i], with any DAT name already applied, and both lists are complete. kst::fileExists from platform/files.h answers the question I want to ask: something of that name is there and is not a folder. So I can drop the finished images from both lists before the command starts, and the three commands need no change of their own.

The alternative is to test inside each command's loop. runProcess takes the outputs as a parameter, so it would be easy there, but pad runs in another file and would need a new parameter in its declaration. Filtering in run treats the three commands alike. It does require sources to stop being const, and the two lists must shrink together, because runProcess pairs them by index. For that reason one function, skipExistingOutputs, rebuilds both lists in the same loop.

The order relative to the refusals matters. If I filtered first, two sources that share an output name would be refused on a first run and silently accepted on a later one, once that output existed. An output that is also a source always exists, so it would be skipped rather than refused. Filtering after both checks keeps the verdict on a command line the same with and without the option.

Take process --all --output out --skip-existing a.gba b.gba, where out/a.gba exists and out/b.gba does not. Today this stops as a usage problem, and without the option both images are processed and out/a.gba is replaced. With the new lines, outputs starts as out/a.gba and out/b.gba, fileExists is true for the first, and runProcess receives only b.gba with out/b.gba. If both outputs exist, the lists become empty, the loop has nothing to do, and the skipped images add no failure to the status.

Existence is a fair sign of completion because the pipeline writes its result in one piece, so an interrupted run does not leave half an output under the final name. It is not proof that the file has the wanted content. An output made with other actions is kept, and so is a copy that passed unpatched because the patch file was missing. Comparing contents would mean redoing the work that the option exists to avoid, so I state this limit in the function's comment. A folder with the output's name does not count as an existing file, so that image still goes to the command as it does now.

I accept the option under the existing writes condition, which covers exactly the commands with an output folder, so info, check and rename still refuse it. Skipped images stay silent: user-visible messages come from the shared text table, and a line for each skipped file would bury the log of what this run did. The --help text also lives in that table, so its description of the option has to follow there. With --dat-names the images are still read for their DAT names first, since the output name depends on them.

A test should run process twice into one folder with an added image and check that the first output is untouched and only the new image is logged. It should also check that remove-eh and pad leave an existing output alone, that two sources sharing an output name are still refused when that output exists, and that info rejects the option with status 2.

@@ -56,6 +56,7 @@
     std::optional<std::uint8_t> fill;
     std::optional<std::string> dat;
     bool datNames = false;
+    bool skipExisting = false;  // only for the commands that write into an output folder
     std::vector<std::string> files;
 };
 
@@ -130,6 +131,8 @@
             options.actions.all = true;
         } else if (process && arg == "--dat-names") {
             options.datNames = true;
+        } else if (writes && arg == "--skip-existing") {
+            options.skipExisting = true;
         } else if (auto value = process ? optionValue("--dat", args, i) : std::nullopt) {
             options.dat = *value;
         } else if (auto value = process ? optionValue("--patch", args, i) : std::nullopt) {
@@ -256,6 +259,27 @@
                   << '\n';
     // The caller returns SomeFileFailed without writing anything.
     return clash.has_value();
+}
+
+// With --skip-existing, drops every image whose output is already there, so that a run that was
+// interrupted, or that gained a few images, does only what is left. Both lists shrink together:
+// output i still belongs to sources[i].
+// Only the name is looked at. An output that an earlier run wrote with other actions, or without
+// the patch because its file was missing, is kept as well.
+void skipExistingOutputs(std::vector<std::string>& outputs, std::vector<Source>& sources)
+{
+    std::vector<std::string> pendingOutputs;
+    std::vector<Source> pendingSources;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A folder of that name is no output: its image stays, and the command deals with it as
+        // it does without the option.
+        if (fileExists(outputs[i]))
+            continue;
+        pendingOutputs.push_back(outputs[i]);
+        pendingSources.push_back(sources[i]);
+    }
+    outputs.swap(pendingOutputs);
+    sources.swap(pendingSources);
 }
 
 int runProcess(const Options& options, const std::vector<Source>& sources, const std::vector<std::string>& outputs,
@@ -461,7 +485,7 @@
         bool archiveFailed = false;
         // archiveFailed is set when a named archive cannot be read; the images that were found
         // still run.
-        const std::vector<Source> sources = archives.expand(options.files, archiveFailed);
+        std::vector<Source> sources = archives.expand(options.files, archiveFailed);
         std::vector<std::string> outputs;
         // All outputs are checked before any command writes, so a collision found on the last file
         // still keeps the first from being written.
@@ -470,6 +494,10 @@
             refuseSharedOutputs(outputs, sources);
             if (refuseOutputOntoSource(outputs, sources))
                 return SomeFileFailed;
+            // Only after the checks, so that a command line refused on its first run is refused
+            // on a later one too, whatever outputs exist by then.
+            if (options.skipExisting)
+                skipExistingOutputs(outputs, sources);
         }
         int status = Success;
         if (options.command == "process")
